The table test for reading command arguments has no rows for page channels. The reader kinds stop at optional JSON, so the table says nothing about how a channel argument is accepted or refused. I want channels covered there like the other kinds. A well-formed one should yield the channel of exactly the id that was sent, up to the largest 64-bit integer. A missing, null, malformed, out-of-range or unknown one should be an error. The same object read as plain JSON should stay an ordinary value. These arguments come from the page, so mistakes must be refused cleanly.

The enum `Type` lists seven kinds of reader, from `Text` to `OptionalJson`, and `read_as` has a case for each. `Args` also offers `channel`, which takes an object of the form `{"__channel": id}` and turns the id into a handle through the function stored in the call. No value of `Type` stands for that reader, so a row in the table cannot ask for it. The closest a row can get today is `AnyJson` or `OptionalJson`, and both of those read the object as data.

The gap matters because the channel reader has two ways to refuse an argument. The JSON can have the wrong shape, or the shape can be right while the call's function knows no channel under that id. The table suits this well: one row holds one raw text and one expected outcome, and a new form of bad input costs a single line.

A channel is not a JSON value, though, and `read_as` answers `Result<Json>`. The `wrap` lambda does not help here, because it builds a `Json` from whatever the result holds, and a `std::shared_ptr<Channel>` has no sensible JSON form. I need something that identifies the channel and compares as JSON, and the id is the natural choice. A small `NumberedChannel` derived from `Channel` can carry the id it was made for, and the new case in the switch answers that id.

I prefer this to answering `true` for any channel found. With a bare yes, a reader that passed the wrong id to the lookup would still satisfy the row. With the id carried by the channel, the row checks the whole path, from the number in the text, through the call's function, to the handle that comes back. The cast to `NumberedChannel` in `read_as` is safe as long as the reader hands back what the lookup gave it, since the lookup set up there makes no other type of channel.

The probe call also needs a lookup, because `read_as` currently sets only `name` and `args`. The `channel` member is a `std::function`, and calling an empty one throws `std::bad_function_call`, which would say nothing about the argument. I give the call a function that makes a channel for any id from 1 up and answers null for the rest. It stays harmless for the other kinds, whose readers have no reason to use it.

One outcome needs care: a success that holds an empty pointer. If the reader ever passed the lookup's null through as a value, dereferencing it would crash the whole test program instead of failing one row. So the new case answers `Json("none")` for an empty channel. No channel row expects that text, so such a fault shows up as an ordinary failed comparison that names the offending input.

Two examples show the difference. For `{"k":{"__channel":3}}`, the `AnyJson` kind gives the object `{"__channel":3}` under the present lines, and it must keep doing so, because the plain readers should not treat that object specially. Read as the new `Channel` kind, the same text gives `Json(3)`. For `{"k":null}`, `OptionalJson` gives `"none"`, whereas `Channel` must give an error, since the reader returns a plain `shared_ptr` and not an optional. The comment about null above the table has to name the new kind as well.

The limits of the id deserve their own rows. The lookup takes a `std::int64_t`, so 9223372036854775807 must arrive whole and come back as `INT64_MAX`. One more, 9223372036854775808, must be refused. If a reader let that number wrap, the lookup would receive a negative id and answer null, so the row holds whether the refusal comes from the range or from the lookup. The id -1 likewise ends in an error either way. I leave out an id written as `3.0`: the reader probably refuses it, but that still has to be checked in its code before a row relies on it.

The remaining rows cover shape and key. The id as a string, a null id, an empty object, a bare 3 and the right object inside an array must all be errors. A second argument `j` with its own channel checks that the reader follows the key it was given: with ids 4 under `j` and 3 under `k` the answer is 3, and with a channel under `j` alone the argument counts as absent.

The loop that compares outcomes can stay as it is, because a channel now arrives as JSON or as an error like everything else. I do not check the wording of the channel errors here, as the rows only tell a value from a refusal. The existing rows keep their expectations, and the description above `read_as` must say that a channel is answered as its id.

@@ -14,14 +14,29 @@
 
 // Picks the reader of Args that read_as calls; a new value needs a case in its switch, or it falls
 // through to the final error.
-enum class Type { Text, OptionalText, Integer, OptionalInteger, Boolean, AnyJson, OptionalJson };
+enum class Type {
+    Text, OptionalText, Integer, OptionalInteger, Boolean, AnyJson, OptionalJson, Channel
+};
+
+// A channel that remembers the id it was looked up by, so that read_as can answer a channel as
+// JSON and a row can tell which one was read.
+struct NumberedChannel : Channel {
+    explicit NumberedChannel(std::int64_t number) : id(number) {}
+    bool send(const Json&) override { return true; }
+    const std::int64_t id;
+};
 
 // Reads `key` from the arguments as the type; answers the value read (as
-// JSON, "none" for an absent optional) or the error.
+// JSON, "none" for an absent optional, its id for a channel) or the error.
 Result<Json> read_as(Type type, const Json& args) {
     CommandCall call;
     call.name = "probe";
     call.args = args;
+    // The page of this call has a channel for every id from 1 up and none for the others.
+    call.channel = [](std::int64_t id) -> std::shared_ptr<Channel> {
+        if (id < 1) return nullptr;
+        return std::make_shared<NumberedChannel>(id);
+    };
     Args a(call);
     // Brings results of different types to Result<Json>; an error passes through unchanged.
     auto wrap = [](auto r) -> Result<Json> {
@@ -49,13 +64,23 @@
             return r->get();
         }
         case Type::OptionalJson: return wrap(a.optional_json("k"));
+        case Type::Channel: {
+            auto r = a.channel("k");
+            if (!r) return fail(r.error());
+            // An empty channel is never a right answer; as "none" it fails its row instead of
+            // crashing the test.
+            if (!*r) return Json("none");
+            return Json(static_cast<const NumberedChannel&>(**r).id);
+        }
     }
     return fail("unreachable");
 }
 
-// Null tells the kinds apart: an error for Text and Integer, "none" for the optional kinds, a
-// value for AnyJson. Integers are judged by how they are written, so 1.0 and 1e3 are refused
-// although whole, and 9223372036854775808 is refused as one above INT64_MAX.
+// Null tells the kinds apart: an error for Text, Integer and Channel, "none" for the optional
+// kinds, a value for AnyJson. Integers are judged by how they are written, so 1.0 and 1e3 are
+// refused although whole, and 9223372036854775808 is refused as one above INT64_MAX.
+// A channel is an object holding its id, and only the Channel kind looks the id up: the JSON kinds
+// read the same object as it stands.
 TEST(Args, TypesAcceptOnlyTheirJson) {
     struct Case {
         Type type;
@@ -97,6 +122,21 @@
         {Type::OptionalJson, R"({"k":{"a":1}})", Json({{"a", 1}})},
         {Type::OptionalJson, R"({"k":null})", Json("none")},
         {Type::OptionalJson, R"({})", Json("none")},
+        {Type::Channel, R"({"k":{"__channel":3}})", Json(3)},
+        {Type::Channel, R"({"j":{"__channel":4},"k":{"__channel":3}})", Json(3)},
+        {Type::Channel, R"({"k":{"__channel":9223372036854775807}})", Json(INT64_MAX)},
+        {Type::Channel, R"({"k":{"__channel":9223372036854775808}})", std::nullopt},
+        {Type::Channel, R"({"k":{"__channel":-1}})", std::nullopt},
+        {Type::Channel, R"({"k":{"__channel":"3"}})", std::nullopt},
+        {Type::Channel, R"({"k":{"__channel":null}})", std::nullopt},
+        {Type::Channel, R"({"k":{}})", std::nullopt},
+        {Type::Channel, R"({"k":[{"__channel":3}]})", std::nullopt},
+        {Type::Channel, R"({"k":3})", std::nullopt},
+        {Type::Channel, R"({"k":null})", std::nullopt},
+        {Type::Channel, R"({"j":{"__channel":3}})", std::nullopt},
+        {Type::Channel, R"({})", std::nullopt},
+        {Type::AnyJson, R"({"k":{"__channel":3}})", Json({{"__channel", 3}})},
+        {Type::OptionalJson, R"({"k":{"__channel":3}})", Json({{"__channel", 3}})},
     };
     for (const auto& c : cases) {
         auto got = read_as(c.type, *read_json(c.args));
